The pipe tests only try simple pipelines. No run feeds another run directly, writers never pause partway through, and a reader is either patient or gone before the run starts. Failing outputs are only tried with a named input file. An archive also passes the block count check when its blocks leave part of the data out. Please cover direct compress-to-restore chains, several restores into one pipe, writers that pause, readers that leave early, and broken or full outputs fed from standard input. Check as well that an archive's blocks cover the data exactly. People rely on these pipelines for backups.

The tests for "-" hold up for the plain cases, but the pipelines they build are tidy. A shell pipeline in real use joins two runs directly, gets its bytes from a writer that stalls, or ends in a reader that takes a few bytes and exits. I want those shapes in the tests, and I want the archive check to be strong enough to say something useful about them.

The weakest point is expect_exact_count. It parses the archive and compares block_count with the number of entries, and nothing else. That shows the count agrees with the entries that follow it, but not that those entries add up to the input. An archive that lost its last block together with its count would satisfy the comparison.

An example makes this concrete. Take 2109497 bytes, which is two blocks of 1048576 and a remainder of 12345. If an archive held only the first two blocks and said block_count 2, the present check would compare 2 with 2 and pass. With the new check, the walk over the blocks ends at 2097152, the expected end is 2109497, and the last comparison fails. For a correct archive the pairs are (0, 1048576), (1048576, 1048576) and (2097152, 12345), so the walk ends at exactly 2109497.

To do this I give the function the size of the data and add cuts_of, which collects the offset and data_size() of each entry and sorts them. Sorting matters because several workers may probably finish blocks out of order, and I do not want to demand an order in the archive that nobody promised. Each block must then start where the previous one ended. An archive without entries also works, because the end stays 0 and matches an empty input.

This relies on offset being the position of the block in the uncompressed data. A restore has to place blocks somehow and the descriptor carries that field, so this is very probably its meaning. The round trips compare the restored bytes as well, so the coverage check is an addition and replaces nothing. Both existing callers pass the size they already have at hand.

The second obstacle is run_steps. It assumes one quillfen run per string, because it reads rc.1 up to rc.N with N equal to steps.size(). A chain such as a compressor feeding a decompressor is one string with two runs, so the exit code of the second would never be looked at. I could pass the number of runs, but a wrong number would then silently drop a check. Counting the occurrences of "$QUILLFEN" in the script leaves nothing to keep in step by hand.

The same function also insists on "0\n" in every rc file. The early reader needs the opposite, namely that each run fails with 1. A parameter with default 0 serves both, and the present calls keep their meaning. The shell itself must still end with 0, since the script finishes with true whatever the pipelines returned.

For the direct chain I reuse for_each_case, so that it runs over the same inputs and thread settings as the other round trips. Here the decompressor reads the archive while the compressor may still be writing it, with no cat or file between the two. Any stray line on standard output would land inside the archive. The final comparison is with the original bytes.

Several restores into one pipe is a small test, but it pins down a real property. A pipe cannot be repositioned, and the second run must simply continue after the first. I use two inputs of different kinds, text and noise, and expect their concatenation. Both exit codes are checked, which the new counting makes possible.

Pauses need a writer I can control. pausing_writer sends a file in pieces and sleeps a tenth of a second after each given offset. With offsets 1, 1048575 and 1048577 and an input of 2109497 bytes, the pieces are 1, 1048574, 2 and 1060920 bytes long. The two-byte piece straddles the first block boundary at 1048576, which is where a reader that takes a short read for a full block would go wrong. The offsets must lie inside the file and rise, and the comment on the function says so.

The paused archive is compared with one made from a steady cat of the same file. I compare cuts and not whole archives, because where the data is divided is what a pause could disturb, and a byte comparison would tie the test to more than that. The restore also gets its archive through a pausing writer, with the first pauses after 1, 5 and 30 bytes, so that they fall near the start of the archive. A quarter of the possible trouble would be hidden without -s, whose cuts depend on the content of the chunk, so the test runs with and without it.

A reader that leaves early differs from the closed pipe already tested, where the read end is gone before the run starts. Here head takes 1000 bytes and exits, so the first write may well succeed and a later one has to fail. The output must therefore be larger than a pipe can hold. I use 3 MiB of noise, because neither its archive nor its restored form should come anywhere near fitting. Each run must exit with 1 and name "-" in its IO error, and for the restores the 1000 bytes that did arrive must be the first 1000 of the data.

In the test of failing outputs, the mode alone decides the input, either in or in.vlx, so standard input is never the source. I turn the mode into a pair of mode and input and add "-" for both directions, with the matching file as standard input. The expected exit code and message do not change. I keep the closed standard output to the named inputs. With descriptor 1 free, another file that a streaming run opens could receive that number, and how the tool guards against this still has to be checked before a test demands an outcome.

Nothing here loosens a check. The old comparison of the count stays in place, every exit code that was read before is still read, and the three failing outputs are still tried with both named inputs. The added cost is mostly the chain over the existing inputs, along with about 1.4 seconds of deliberate sleeping.

@@ -1,9 +1,10 @@
 /*
  * pipe_test.cpp - "-" for standard input and output, through the built tool
  * in real pipes: byte-exact round trips for every size and thread setting,
- * exact block counts from a stream, standard output carrying nothing but the
- * data, and a closed pipe, a full device or a closed standard output failing
- * the run.
+ * one run feeding another, writers that pause, exact block counts from a
+ * stream and blocks that cover its data, standard output carrying nothing but
+ * the data, and a closed pipe, a reader that leaves early, a full device or a
+ * closed standard output failing the run.
  */
 #include "test_support.h"
 
@@ -12,8 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 using namespace testing_support;
 namespace fs = std::filesystem;
@@ -42,10 +45,41 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-void expect_exact_count(const Bytes &archive, const std::string &what)
+/* Where an archive's blocks lie in the data: (offset, size), by offset. */
+std::vector<std::pair<int64_t, int64_t>> cuts_of(const Archive &archive)
+{
+    std::vector<std::pair<int64_t, int64_t>> cuts;
+    for (const ArchiveEntry &entry : archive.entries) cuts.emplace_back(entry.offset, entry.data_size());
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+/* The archive counts its blocks exactly, and they cover data_size bytes
+ * without a gap or an overlap. */
+void expect_exact_count(const Bytes &archive, size_t data_size, const std::string &what)
 {
     const Archive a = parse_archive(archive);
     EXPECT_EQ(a.block_count, int32_t(a.entries.size())) << what;
+    int64_t end = 0;
+    for (const auto &cut : cuts_of(a)) {
+        EXPECT_EQ(cut.first, end) << what;
+        end = cut.first + cut.second;
+    }
+    EXPECT_EQ(end, int64_t(data_size)) << what;
+}
+
+/* A pipeline's first command: writes the file name and pauses after each of
+ * the offsets, which rise and lie inside the file. */
+std::string pausing_writer(const std::string &name, const std::vector<size_t> &offsets)
+{
+    std::string script = "{ ";
+    size_t from = 0;
+    for (const size_t to : offsets) {
+        script += "head -c " + std::to_string(to) + " " + name + " | tail -c " + std::to_string(to - from) +
+                  "; sleep 0.1; ";
+        from = to;
+    }
+    return script + "tail -c +" + std::to_string(from + 1) + " " + name + "; }";
 }
 
 /* The inputs of the round trips: every size that matters, with and without -s. */
@@ -66,16 +100,20 @@
     };
 }
 
-/* Runs the pipeline steps (numbered from 1) in dir; each must exit with 0. */
-void run_steps(const std::string &dir, const std::vector<std::string> &steps)
+/* Runs the pipelines in dir, each with any number of quillfen steps (numbered
+ * from 1 through all of them); every step must exit with code. */
+void run_steps(const std::string &dir, const std::vector<std::string> &pipelines, int code = 0)
 {
     std::string script;
-    for (const std::string &s : steps) script += s + "; ";
+    for (const std::string &p : pipelines) script += p + "; ";
     const RunResult r = run_shell(script + "true", dir);
     ASSERT_EQ(r.code, 0) << r.err;
-    for (size_t n = 1; n <= steps.size(); ++n) {
-        const std::string suffix = "." + std::to_string(n);
-        EXPECT_EQ(text(dir + "/rc" + suffix), "0\n") << steps[n - 1] << ": " << text(dir + "/err" + suffix);
+    const std::string tool = "\"$QUILLFEN\"";
+    size_t n = 0;
+    for (size_t at = script.find(tool); at != std::string::npos; at = script.find(tool, at + 1)) {
+        const std::string suffix = "." + std::to_string(++n);
+        EXPECT_EQ(text(dir + "/rc" + suffix), std::to_string(code) + "\n")
+            << "step " << n << " of " << script << ": " << text(dir + "/err" + suffix);
     }
 }
 
@@ -105,7 +143,8 @@
                            "cat b.vlx | " + step(5, "d - r2 " + sw),
                            "cat c.vlx | " + step(6, "d - r3 " + sw),
                        });
-        for (const char *archive : {"/a.vlx", "/b.vlx", "/c.vlx"}) expect_exact_count(read_file(dir + archive), archive);
+        for (const char *archive : {"/a.vlx", "/b.vlx", "/c.vlx"})
+            expect_exact_count(read_file(dir + archive), c.data.size(), archive);
         for (const char *out : {"/r1", "/r2", "/r3"}) EXPECT_TRUE(read_file(dir + out) == c.data) << out;
     });
 }
@@ -146,7 +185,7 @@
         EXPECT_EQ(r.err.rfind(kBanner, 0), 0u);
         EXPECT_NE(r.err.find("in compressed 3145728 into "), std::string::npos) << r.err;
         write_file(dir + "/out.vlx", Bytes(r.out.begin(), r.out.end()));
-        expect_exact_count(read_file(dir + "/out.vlx"), name);
+        expect_exact_count(read_file(dir + "/out.vlx"), data.size(), name);
         ASSERT_EQ(run_tool({"d", "out.vlx", "restored"}, dir).code, 0);
         EXPECT_TRUE(read_file(dir + "/restored") == data);
     }
@@ -163,6 +202,71 @@
     EXPECT_NE(stream.out.find("\r- compressed 3145728 into "), std::string::npos) << stream.out;
 }
 
+TEST(Pipes, OneRunFeedsAnother)
+{
+    for_each_case([](const PipeCase &c, const std::string &dir, const std::string &sw) {
+        run_steps(dir, {"cat in | " + step(1, "e - - " + sw) + " | " + step(2, "d - - " + sw) + " | cat > r"});
+        EXPECT_TRUE(read_file(dir + "/r") == c.data);
+    });
+}
+
+TEST(Pipes, SeveralRestoresIntoOnePipe)
+{
+    const std::string dir = temp_dir();
+    const Bytes first = sample_text(1048576 + 500000), second = random_bytes(100000, 5);
+    write_file(dir + "/first", first);
+    write_file(dir + "/second", second);
+    run_steps(dir, {
+                       step(1, "e first first.vlx -b1"),
+                       step(2, "e second second.vlx -b1"),
+                       "{ " + step(3, "d first.vlx -") + "; " + step(4, "d second.vlx -") + "; } | cat > both",
+                   });
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_TRUE(read_file(dir + "/both") == both);
+}
+
+TEST(Pipes, PausesInAStreamChangeNothing)
+{
+    const Bytes data = mixed(2 * 1048576 + 12345);
+    for (const std::string sw : {" -b1", " -b1 -s"}) {
+        SCOPED_TRACE(sw);
+        const std::string dir = temp_dir();
+        write_file(dir + "/in", data);
+        /* Pauses around the first block's end, and near the archive's start. */
+        run_steps(dir, {
+                           "cat in | " + step(1, "e - steady.vlx" + sw),
+                           pausing_writer("in", {1, 1048575, 1048577}) + " | " + step(2, "e - paused.vlx" + sw),
+                           pausing_writer("paused.vlx", {1, 5, 30, 1000}) + " | " + step(3, "d - restored" + sw),
+                       });
+        const Bytes paused = read_file(dir + "/paused.vlx");
+        expect_exact_count(paused, data.size(), "paused.vlx");
+        EXPECT_EQ(cuts_of(parse_archive(paused)), cuts_of(parse_archive(read_file(dir + "/steady.vlx"))));
+        EXPECT_TRUE(read_file(dir + "/restored") == data);
+    }
+}
+
+TEST(Pipes, ReaderThatLeavesEarlyFailsTheRun)
+{
+    const std::string dir = temp_dir();
+    /* Noise: neither the archive nor the data fits into a pipe. */
+    const Bytes data = random_bytes(3 * 1048576, 6);
+    write_file(dir + "/in", data);
+    ASSERT_EQ(run_tool({"e", "in", "in.vlx", "-b1"}, dir).code, 0);
+    run_steps(dir, {
+                       step(1, "e in - -b1") + " | head -c 1000 > early.1",
+                       "cat in | " + step(2, "e - - -b1") + " | head -c 1000 > early.2",
+                       step(3, "d in.vlx - -b1") + " | head -c 1000 > early.3",
+                       "cat in.vlx | " + step(4, "d - - -b1") + " | head -c 1000 > early.4",
+                   }, 1);
+    for (const char *n : {"1", "2", "3", "4"}) {
+        const std::string err = text(dir + "/err." + n);
+        EXPECT_NE(err.find("IO error on file: -!\n"), std::string::npos) << n << ": " << err;
+    }
+    for (const char *early : {"/early.3", "/early.4"})
+        EXPECT_TRUE(read_file(dir + early) == Bytes(data.begin(), data.begin() + 1000)) << early;
+}
+
 TEST(Pipes, DotSlashDashIsAFile)
 {
     const std::string dir = temp_dir();
@@ -183,11 +287,17 @@
     write_file(dir + "/in", sample_text(2 * 1048576));
     ASSERT_EQ(run_tool({"e", "in", "in.vlx", "-b1"}, dir).code, 0);
     enum Sink { CLOSED_PIPE, FULL_DEVICE, CLOSED_STDOUT };
+    struct Source {
+        const char *mode, *input;
+    };
     for (const Sink sink : {CLOSED_PIPE, FULL_DEVICE, CLOSED_STDOUT})
-        for (const char *mode : {"e", "d"}) {
-            SCOPED_TRACE(std::string(mode) + " sink " + std::to_string(sink));
+        for (const Source &source : {Source{"e", "in"}, Source{"d", "in.vlx"}, Source{"e", "-"}, Source{"d", "-"}}) {
+            const bool stream = source.input[0] == '-';
+            if (stream && sink == CLOSED_STDOUT) continue; /* tried with the named inputs */
+            SCOPED_TRACE(std::string(source.mode) + " " + source.input + " sink " + std::to_string(sink));
             RunOptions options;
             options.cwd = dir;
+            if (stream) options.stdin_file = dir + (source.mode[0] == 'e' ? "/in" : "/in.vlx");
             int fds[2] = {-1, -1};
             if (sink == CLOSED_PIPE) {
                 ASSERT_EQ(pipe(fds), 0);
@@ -198,7 +308,7 @@
             } else {
                 options.close_stdout = true;
             }
-            const RunResult r = run_tool({mode, mode[0] == 'e' ? "in" : "in.vlx", "-", "-b1"}, options);
+            const RunResult r = run_tool({source.mode, source.input, "-", "-b1"}, options);
             if (fds[1] >= 0) close(fds[1]);
             EXPECT_EQ(r.code, 1);
             EXPECT_NE(r.err.find("IO error on file: -!\n"), std::string::npos) << r.err;
